SetData handles every part of opening the balloon box in one long body: buttons, pop-in, prize display, interstitial pacing, ad loading and the tutorial timer. The first-balloon rule is written out twice, with a comment asking maintainers to keep both copies alike. The ad load request is also built by hand in two places, and the tutorial's delay depends on a pop-in time that is stated separately. Please restructure this so that the opening reads as named steps and each of these rules has a single home. Players must notice no difference: same buttons, prize, events, ad requests and timings.

SetData prepares an opening from start to finish. It decides whether this is the first balloon, switches three buttons, animates the board, fills the picture and two texts, sends the show event, runs the pacing check, loads an interstitial and schedules the tutorial step. Each part is simple, but together they form one long body in which the order of the steps is hard to see. I want SetData to state that order, with the details one level down.

The more serious weakness is the first-balloon rule. RegisterGuideSteps tests `!UIMainPanel::IsChina() && Flags().Guide_Balloon.Value() == 0` in the `due` function, and SetData computes the same condition with its operands swapped. The comment above RegisterGuideSteps admits the risk: if the two drift apart, the tutorial points at a hidden button. I would rather have one predicate, FirstBalloon, used in both places, than a comment asking for discipline.

The operand order differs between the two copies, so I check that choosing one is safe. Both operands are plain reads combined with `&&`, and neither result depends on which is evaluated first. I keep the order used by the tutorial. In restricted mode the flag is then not read for this test, which should have no consequence because reading a value has no side effect that I would expect here.

The second duplication is the ad request. SetData and Start both fetch the hub, make an ADStruct, set `aDHandle` and `adInfo`, and call the hub. They differ in the handle, the placement and the hub method, and the handle and the method have to match. One helper, LoadAD, takes the placement and whether the ad is rewarded, and it selects the handle and the method in the same branch. A caller can therefore no longer combine LOAD_INSERT with LoadAwardAD by mistake.

I considered passing the handle and a pointer to the hub's member function instead. That would be shorter, but it would bring back the chance of a mismatched pair, which is the part worth protecting. A bool argument is less readable at the call site, so I label it with a comment there.

The third coupling is in the timings. The board pops in over 0.3 s and the tutorial step runs after 0.35 s, so that it reads the get button's position once the board is at full size. Today only a comment connects these two numbers, and the shrink in Finish repeats 0.3 as a third literal. I name the board's duration and the tutorial's delay, and I add a static_assert that the delay is the longer of the two.

An example shows what this gains. Suppose someone slows the pop-in to 0.5 s. Under the present lines that compiles, and the step at 0.35 s reads the button while the board is still growing, so the hand may point slightly off. Under the new lines, raising kBoardSeconds to 0.5 makes 0.35 the smaller number and the build stops with a message saying why. The shrink follows the same constant, so the opening and closing animations keep equal lengths, as they have now.

The natural alternative is to make the steps private member functions. That would mean declaring them in the class header for work that no other part of the program needs. The fields that these steps touch, such as ADBtn, EntityImg, entityType and fragCount, are public already, so functions in the unnamed namespace can take the panel by reference. The `m_done` latch is private, and it stays in the member functions, where the protection against repeated taps belongs.

I do not move everything. The lines that choose entityType and fragCount stay in SetData, because they set the panel's state, and their comment explains why the values are kept. ShowOffer then only displays what those two fields hold. This separation is useful in itself: choosing the prize and drawing it become distinct, and the function that draws can take a const reference.

The pacing check needs some care because it takes the scene's random source. InterstitialDue receives that source from SetData and makes at most one call to CheckPlayInsertAD per opening, as now, and it returns false when there is no DiceCtrlCenter. The call stays after the show event and before the interstitial is requested. If I moved it, or called it a second time from the close button, later random draws and the pacing state could change, so its answer is still stored once in hasInsertAD.

Two openings show that the results match. With Guide_Balloon at 0 outside restricted mode, the present code computes `first` as true, shows the get button, hides the ad and close buttons, and schedules the step at 0.35 s. FirstBalloon also returns true, ShowButtons makes the same three SetActive calls in the same order, and ScheduleGuideStep waits the same 0.35 s. With Guide_Balloon at 1, both versions show the ad and close buttons, hide the get button and schedule nothing.

The combination that is easy to get wrong is restricted mode with Guide_Balloon still at 0. The present `first` is false there, so the player gets the ad button and no tutorial, and `due` is false as well. FirstBalloon gives the same false to both users. The other edge cases also keep their handling: a missing button, board, image or text is skipped, a missing BaseConfig gives an empty name key, and a missing ad hub means that no request is sent.

Callers need no change. The window registration calls `RegisterGuideSteps()` without arguments and goes on doing so, and the signatures of OpenPanel and SetData are untouched. The delayed tutorial callback still holds a weak reference to the panel, so a window destroyed before the delay ends does not run the step. The introductory comment of the file gains a sentence saying where the opening steps are, because a reader who starts at SetData will now look for them.

Since this is a restructuring, tests should pin down the behaviour that must not move. I would check button visibility for the three combinations above, and in each one that the tutorial step's `due` agrees with the visibility of the get button. I would also check that an opening with the pacing check's consent sends one interstitial request for kInsertADInfo with LOAD_INSERT, and that Start sends one LOAD_REWARD request for the button's own placement, including when that placement was set beforehand. The relation between the two timings needs no runtime test, because the compiler now checks it.

@@ -3,7 +3,8 @@
  * amount and chooses between the ad button and the free get button; Start wires the buttons. Both
  * ways of taking the offer, and the tutorial's tap, meet in TakeFragments, which stores the
  * payment, starts the flight and calls Finish. m_done is the shared latch: SetData clears it,
- * Finish sets it, and while it is set further taps do nothing.
+ * Finish sets it, and while it is set further taps do nothing. The steps of an opening are
+ * functions of the unnamed namespace below, in the order in which SetData runs them.
  */
 #include "game/ui/panels/prize/UIBalloonBoxPanel.h"
 
@@ -51,6 +52,71 @@
   UIMgr* mgr = UIMgr::Ins();
   return mgr ? dynamic_cast<UIBalloonBoxPanel*>(mgr->GetUIByPath(UIBalloonBoxPanel::kKey)) : nullptr;
 }
+
+// How long the board takes to pop in at the opening, and again to shrink at the end.
+constexpr float kBoardSeconds = 0.3f;
+// From the opening to the tutorial's step. The step reads the get button's position, so the board
+// has to have reached full size by then.
+constexpr double kGuideDelay = 0.35;
+static_assert(kGuideDelay > kBoardSeconds, "the guide step has to wait for the end of the pop-in");
+
+// The first balloon is free and comes with the tutorial. Restricted mode has no such balloon.
+bool FirstBalloon() { return !UIMainPanel::IsChina() && Flags().Guide_Balloon.Value() == 0; }
+
+// Exactly one way to take the offer is visible. The first balloon also hides the close button, so
+// it has to be taken.
+void ShowButtons(const UIBalloonBoxPanel& panel, bool first) {
+  if (ScaleButton* b = panel.ADBtn.Get()) b->GetObject().SetActive(!first);
+  if (ScaleButton* b = panel.CloseBtn.Get()) b->GetObject().SetActive(!first);
+  if (ScaleButton* b = panel.GetBtn.Get()) b->GetObject().SetActive(first);
+}
+
+void PopIn(engine::SceneObject* board) {
+  if (!board) return;
+  board->GetTransform().SetLocalScale(glm::vec3(0.0f));
+  engine::Tweens::Scale(board, 1.0f, kBoardSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Draws the prize and the amount that the panel's fields hold.
+void ShowOffer(const UIBalloonBoxPanel& panel) {
+  const int type = panel.entityType;
+  if (engine::ui::Image* img = panel.EntityImg.Get()) img->SetSprite(PrizeSprites::kAtlas, PrizeSprites::PrizeSprite(type));
+  if (engine::ui::Text* t = panel.EntityNumber.Get()) t->SetText("x" + DiceCtrlCenter::FragToNumber(panel.fragCount));
+  const EntityBaseData* base = GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetEntityBaseData(type) : nullptr;
+  if (engine::ui::Text* t = panel.EntityName.Get()) t->SetKey(base ? base->Name : "");
+}
+
+// Asks the pacing check whether closing this window may show an interstitial.
+bool InterstitialDue(engine::Random& random) {
+  DiceCtrlCenter* center = DiceCtrlCenter::Existing();
+  if (!center) return false;
+  auto& user = MyUserData::Instance();
+  return center->Pacing().CheckPlayInsertAD(center->IsChina, user.IsOldUser(),
+                                            user.playerData->PlayGameData.lenght.Value(), random);
+}
+
+// The handle and the hub's call have to match, so they are chosen together.
+void LoadAD(const std::string& placement, bool rewarded) {
+  ADMgr* hub = ADMgr::Instance();
+  if (!hub) return;
+  auto request = std::make_shared<ADStruct>();
+  request->adInfo = placement;
+  if (rewarded) {
+    request->aDHandle = ADHandle::LOAD_REWARD;
+    hub->LoadAwardAD(request);
+  } else {
+    request->aDHandle = ADHandle::LOAD_INSERT;
+    hub->LoadInsertAD(request);
+  }
+}
+
+// The tutorial points at the get button once the window is up, if the window still exists.
+void ScheduleGuideStep(UIBalloonBoxPanel& panel) {
+  engine::WeakRef<UIBalloonBoxPanel> self(&panel);
+  panel.GetScene().GetScheduler().After(&panel, kGuideDelay, [self] {
+    if (self) GuideSteps::RunStep("UIBalloonBoxPanel", UIBalloonBoxPanel::kGuideStep);
+  });
+}
 }  // namespace
 
 UIBalloonBoxPanel* UIBalloonBoxPanel::OpenPanel() {
@@ -59,15 +125,14 @@
   return panel;
 }
 
-// The step is due while Guide_Balloon is 0, the same test SetData uses to show the get button.
-// Keep the two alike, or the tutorial would point at a hidden button.
+// The step and SetData's get button share one test, so the tutorial never points at a hidden button.
 void UIBalloonBoxPanel::RegisterGuideSteps() {
   GuideSteps::Register(
       {.host = "UIBalloonBoxPanel",
        .name = kGuideStep,
        .order = 0,
        .windowClass = "UIBalloonBoxPanel",
-       .due = [] { return !UIMainPanel::IsChina() && Flags().Guide_Balloon.Value() == 0; },
+       .due = [] { return FirstBalloon(); },
        .run = [] {
          UIBalloonBoxPanel* box = Open();
          ScaleButton* get = box ? box->GetBtn.Get() : nullptr;
@@ -111,48 +176,20 @@
   m_done = false;
   PlayEffect(kOpenSound);
   HoldPause();
-  const bool first = Flags().Guide_Balloon.Value() == 0 && !UIMainPanel::IsChina();
-  // Exactly one way to take the offer is visible. The first balloon also hides the close button,
-  // so it has to be taken.
-  if (ScaleButton* b = ADBtn.Get()) b->GetObject().SetActive(!first);
-  if (ScaleButton* b = CloseBtn.Get()) b->GetObject().SetActive(!first);
-  if (ScaleButton* b = GetBtn.Get()) b->GetObject().SetActive(first);
-  if (engine::SceneObject* board = Board.Get()) {
-    board->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(board, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-  }
+  const bool first = FirstBalloon();
+  ShowButtons(*this, first);
+  PopIn(Board.Get());
   // Without a weight config the offer falls back to type 0. Type and amount are kept in fields
   // because TakeFragments pays exactly what was shown.
   entityType = GameConfigMgr::WeightConfig ? GameConfigMgr::WeightConfig->GetEntityFragType(0) : 0;
   fragCount = PrizeFragments::OfferAmount(entityType);
-  if (engine::ui::Image* img = EntityImg.Get()) img->SetSprite(PrizeSprites::kAtlas, PrizeSprites::PrizeSprite(entityType));
-  if (engine::ui::Text* t = EntityNumber.Get()) t->SetText("x" + DiceCtrlCenter::FragToNumber(fragCount));
-  const EntityBaseData* base = GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetEntityBaseData(entityType) : nullptr;
-  if (engine::ui::Text* t = EntityName.Get()) t->SetKey(base ? base->Name : "");
+  ShowOffer(*this);
   Send(ICPlayerGroup::Pick("ad_old_GiftBalloon_show", "ad_new_GiftBalloon_show"));
-  hasInsertAD = false;
   // The pacing check is made once, at opening. Its answer is remembered for the close button and
   // also decides whether the interstitial is loaded now, which gives it time to arrive.
-  if (DiceCtrlCenter* center = DiceCtrlCenter::Existing())
-    hasInsertAD = center->Pacing().CheckPlayInsertAD(center->IsChina, MyUserData::Instance().IsOldUser(),
-                                                     MyUserData::Instance().playerData->PlayGameData.lenght.Value(),
-                                                     GetScene().GetRandom());
-  if (hasInsertAD)
-    if (ADMgr* hub = ADMgr::Instance()) {
-      auto request = std::make_shared<ADStruct>();
-      request->aDHandle = ADHandle::LOAD_INSERT;
-      request->adInfo = kInsertADInfo;
-      hub->LoadInsertAD(request);
-    }
-  // The first balloon: the tutorial points at the get button once the window is up.
-  if (first) {
-    engine::WeakRef<UIBalloonBoxPanel> self(this);
-    // 0.35 s is slightly longer than the board's 0.3 s pop-in, so the step reads the button's
-    // position after the board has reached full size.
-    GetScene().GetScheduler().After(this, 0.35, [self] {
-      if (self) GuideSteps::RunStep("UIBalloonBoxPanel", kGuideStep);
-    });
-  }
+  hasInsertAD = InterstitialDue(GetScene().GetRandom());
+  if (hasInsertAD) LoadAD(kInsertADInfo, /*rewarded=*/false);
+  if (first) ScheduleGuideStep(*this);
 }
 
 void UIBalloonBoxPanel::Start() {
@@ -160,12 +197,7 @@
   if (ScaleButton* b = ADBtn.Get()) {
     // A placement already set on the button wins; the default only fills an empty one.
     if (b->ADInfo.empty()) b->ADInfo = kAdInfo;
-    if (ADMgr* hub = ADMgr::Instance()) {
-      auto request = std::make_shared<ADStruct>();
-      request->aDHandle = ADHandle::LOAD_REWARD;
-      request->adInfo = b->ADInfo;
-      hub->LoadAwardAD(request);
-    }
+    LoadAD(b->ADInfo, /*rewarded=*/true);
     b->SuccessShowBack = [] { Send("ad_GiftBalloon_success"); };
     // This callback belongs to the tap itself, while onClick below belongs to the finished ad.
     // Paying out here would hand over the fragments before the ad was watched.
@@ -242,5 +274,5 @@
     done();
     return;
   }
-  engine::Tweens::Scale(board, 0.0f, 0.3f).OnComplete(done);
-}
+  engine::Tweens::Scale(board, 0.0f, kBoardSeconds).OnComplete(done);
+}
